history_bench reports what the writing costs only as a mean: one CPU figure and one wall time for the run. A single batch that takes far longer than the others disappears in that mean, although at the real rate it is what holds up the batches behind it. The bench should also report how long batches take to reach the file (typical, nearly all, worst), how long closing takes, and how long a batch would have to wait at the real rate. With `--slowest N` it should list the N slowest batches, with their simulated time and sample count.

The bench hands a batch to the writer once per simulated second and calls `writer.flush()` straight after it, so the feed never runs ahead of the file. At the end it prints `cpu`, the share of one core that this represents, the wall time and the number of dropped batches. All the timing there is a total over the run. Nothing records how long any one batch took.

That matters because the writing is not even. `HistoryStore::write` puts the batch in one transaction and then packs, rolls up and trims as due, so most batches should be cheap and a few carry the accumulated work. A mean of well under one percent of a core can go together with a batch that blocks the writer for seconds, and the present output gives no hint of it.

The dropped count does not reveal it either. Since the loop waits for each batch before it simulates further, the queue holds no more than the batch just handed over, and the comment in the loop says as much: nothing is dropped. On a real line the next batch comes a second later whether or not the writer is done, and `HistoryWriter` starts dropping once `kMaxQueued` batches are waiting. The bench should therefore say how close a run would come to that.

The place to measure is the loop itself, around `add` and `flush`. I take the batch out of the recorder first, so that `takeBatch` is not part of the time, note its sample count before it is moved, and start a `QElapsedTimer`. When `flush` returns, the elapsed time is what the feed's thread waited for the batch to be in the file. It includes the hand-over between the two threads, which is a fair part of the cost, and it needs no hook in the writer.

The alternative would be CPU time per batch, using `cpuSeconds()` around the same two calls. I prefer wall time here. A sync to disk costs hardly any CPU but keeps the writer just as busy, and the question is when the writer is free again. The CPU total stays as it is for the other question, the share of a core.

Each measurement becomes a small record with the milliseconds, the simulated time since the start and the number of samples. The simulated time is `now - kStart`, which lets a reader see whether slow batches fall on a minute, ten minutes or an hour, and so which piece of periodic work is probably behind them. Keeping every record in a vector is cheap, because there is one per simulated second.

For the summary I sort the records slowest first and read the median, the 99 percent bound and the worst by index. With 7,200 batches the index for one percent is 72, so exactly 72 batches stand before that one, and the median is at index 3,600. With five batches the indices are 0 and 2, so the 99 percent figure equals the worst, which is all that five values can say. Integer division keeps the index below the size for both percentages, as long as there is at least one batch, and an empty vector returns before that.

The wait at the real rate has to be worked out before the sort, in the order the batches came. I replay them through one writer: each batch comes at its simulated time, starts when the writer is done with the earlier ones, and occupies it for its measured time. The longest gap between coming and starting is the figure to print, next to the number of batches the writer lets wait.

Take three batches at 1,000, 2,000 and 3,000 ms that need 1, 2,500 and 1 ms. Today the bench adds about 2.5 s to the wall time and prints 0 dropped batches. In the replay the writer is done with the first at 1,001, starts the second at 2,000 and finishes it at 4,500, so the third waits 1,500 ms. The new output says that a batch waits at most 1,500.0 ms, and it shows a worst time of 2,500.00 ms. If the second batch needed 900 ms instead, the writer would be done at 2,900 and the wait would be 0.0, which is right: a slow batch that fits into its second delays nobody.

The end of the run needs its own figure. The last partial batch is handed over without a `flush`, and `close` then writes it, packs what is pending and closes the file. Counting that as one more batch would mix a shutdown into the distribution, so I time `add` and `close` together there and print the result as the closing time. It also tells how long the program would hold up its own exit.

The listing of single batches is an option because it is only wanted when the summary looks bad. `--slowest N` is read in the loop that reads `--hours`, under the same rule that the value is the following argument. A negative or unreadable number becomes 0, which lists nothing, and a number larger than the run is cut to the batches there are. I bring the option text into a local `QByteArray` so that it is not built twice, while the handling of `--hours`, its lower limit of 0.1 included, stays the same.

One figure deserves care when reading the result. The file is opened on the writer's thread after `start`, so the first batch probably includes some of that opening. I leave it in, since a real program pays it too, and the simulated time in the listing, about one second after the start, makes it easy to recognise. The measured times also depend on the disk under the temporary folder, so the worst case on a memory-backed folder says little about a slow card.

The existing figures keep their lines and their meaning. The new lines come after the CPU line, and both the sort and the replay run after `cpu` has been taken, so they do not count towards it. What does fall inside is one timer and one `push_back` per batch, which is negligible beside a transaction. The header comment has to name the new figures and the new option, and `std::move` calls for `<utility>`.

This is a bench with no pass or fail, so I would check it by hand. A short run with `--hours 0.1 --slowest 5` should list five batches in falling order, the first equal to the worst in the summary. A run without the option should print the summary alone. If the arithmetic is ever pulled out for a test, the three-batch example above is the case to pin down, together with an empty run and a run of one batch.

@@ -4,10 +4,13 @@
 // writer for a simulated time (default 2 hours; --hours N), as fast as the
 // machine goes. Printed: the bytes on disk and their rate per day, the CPU
 // time per simulated second (the feed and the writer together: the share of
-// one core it takes at the real rate), and then the reader's time to return
-// a week of one value at no more than 2,000 points.
+// one core it takes at the real rate), the time a batch takes to be in the
+// file (median, 99 %, worst) with the wait this would mean at the real
+// rate, and then the reader's time to return a week of one value at no more
+// than 2,000 points. --slowest N also lists the N slowest batches: when in
+// the simulated time they came, and the samples they held.
 //
-//   build/bin/history_bench [--hours N]
+//   build/bin/history_bench [--hours N] [--slowest N]
 #include <time.h>
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceClass.h"
@@ -79,13 +83,55 @@
   }
 };
 
+// One batch's writing: how long the feed waited until it was in the file,
+// when it came (simulated time since the start) and what it held.
+struct BatchTime {
+  double ms = 0;
+  int64_t atMs = 0;
+  size_t samples = 0;
+};
+
+// Whether the writer keeps up: the mean of the CPU time hides the few
+// batches that also pack, merge or trim. `batches` are in the order they
+// came; `closingMs` is the last, partial batch with the closing of the file.
+void printBatchTimes(std::vector<BatchTime> batches, double closingMs, int slowest) {
+  if (batches.empty()) return;
+  // The same batches at the real rate: each comes at its own time, whether
+  // or not the writer is done with those before it.
+  double idleAt = 0;
+  double longestWait = 0;
+  for (const BatchTime& b : batches) {
+    const double at = static_cast<double>(b.atMs);
+    longestWait = std::max(longestWait, idleAt - at);
+    idleAt = std::max(idleAt, at) + b.ms;
+  }
+  std::sort(batches.begin(), batches.end(), [](const BatchTime& x, const BatchTime& y) { return x.ms > y.ms; });
+  // Slowest first: at most `percent` % of the batches stand before this one.
+  const auto timeAt = [&batches](size_t percent) { return batches[batches.size() * percent / 100].ms; };
+  std::printf("write a batch      %zu batches: median %.2f ms, 99 %% within %.2f ms, worst %.2f ms; closing %.1f ms\n",
+              batches.size(), timeAt(50), timeAt(1), batches.front().ms, closingMs);
+  std::printf("  at the real rate a batch waits at most %.1f ms for those before it (%d may wait)\n", longestWait,
+              HistoryWriter::kMaxQueued);
+  const size_t listed = std::min(batches.size(), static_cast<size_t>(slowest));
+  for (size_t i = 0; i < listed; ++i) {
+    const BatchTime& b = batches[i];
+    const long long seconds = static_cast<long long>(b.atMs / 1000);
+    std::printf("  slowest %-4zu %9.2f ms at %lld:%02lld:%02lld, %zu samples\n", i + 1, b.ms, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, b.samples);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   double hours = 2;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--hours") hours = std::max(0.1, QByteArray(argv[i + 1]).toDouble());
+  int slowest = 0;  // batches listed one by one
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--hours") hours = std::max(0.1, QByteArray(argv[i + 1]).toDouble());
+    if (option == "--slowest") slowest = std::max(0, QByteArray(argv[i + 1]).toInt());
+  }
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("history"));
 
@@ -105,6 +151,7 @@
   const int64_t end = kStart + static_cast<int64_t>(hours * 3600000);
   int64_t nextBatch = kStart + 1000;
   int64_t samples = 0;
+  std::vector<BatchTime> batches;
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -126,15 +173,26 @@
       recorder.take(1, drive, a);
       samples += kValues;
       if (now >= nextBatch) {
-        writer.add(recorder.takeBatch());
+        HistoryBatch due = recorder.takeBatch();
+        BatchTime timed;
+        timed.atMs = now - kStart;
+        timed.samples = due.samples.size();
+        QElapsedTimer writing;
+        writing.start();
+        writer.add(std::move(due));
         // Never faster than it writes: nothing dropped, every batch counted.
         writer.flush();
+        timed.ms = static_cast<double>(writing.nsecsElapsed()) / 1e6;
+        batches.push_back(timed);
         nextBatch += 1000;
       }
     }
   }
+  QElapsedTimer closing;
+  closing.start();
   writer.add(recorder.takeBatch());
   writer.close();
+  const double closingMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
   const double cpu = cpuSeconds() - cpu0;
   const double simulated = static_cast<double>(end - kStart) / 1000.0;
   const int64_t bytes = folderBytes(folder);
@@ -180,6 +238,7 @@
       "dropped batches %lld)\n",
       cpu, simulated, 100.0 * cpu / simulated, static_cast<double>(wall.elapsed()) / 1000.0,
       static_cast<long long>(writer.droppedBatches()));
+  printBatchTimes(std::move(batches), closingMs, slowest);
 
   // --- the reading: a week of one drive, raw the last day, seconds before ---
   QTemporaryDir weekDir;
